The telekinesis projectile tests leave a gap around whether a stone counts as in use. Nothing pins that answer for a stone that is exploded by a direct call in flight, nor that a landed stone is free again. Cover both, following the exploded stone until it is destroyed. A skill that trusts a wrong answer could pick up a stone that is about to be deleted.

ProjectileTelekinesis offers IsInUse beside GetState and IsIdle. Its contract is that the answer stays true for an object that has exploded and waits for deletion. That is the surprising part, because a reader could easily take "in use" to mean only coming, thrown or falling. At the landing on PhysicsSurface::Dirt, the falling test compares just the state with StateIdle, so it says nothing there about IsInUse. I want the answer pinned at both ends: false once a stone rests, and true for as long as an exploded stone still exists.

For the landing, one more check after the StateIdle comparison is enough. With the dirt collision the state becomes StateIdle, which is 0, and IsInUse compares the state with StateIdle, so it gives false. The present line accepts that landing without asking the question. With the new check, an IsInUse that stayed true after a landing would fail the test right there.

The exploded stone gets a test of its own. It places the stone in the world, lifts it with ProjectileCome, throws it with ProjectileGo and steps one frame of 50 ms, which moves it about half a unit at 10 units a second. Then it calls Explode(false). I prefer the direct call to a hand-made wall collision because Explode is a public operation in its own right, and a skill probably needs to end a flight without anything being struck. Passing false leaves the sound out, which has no bearing on the states. I expect Explode to set StateExploded itself, since a collision with a solid surface probably goes through it too.

The expected values follow the enum. After Explode the state is StateExploded, which is 4, so IsInUse is true and IsIdle is false. One frame later the state is StateFinished, which is 5, and IsInUse is still true. If somebody rewrote IsInUse to list only StateComing, StateThrown and StateFalling, it would return false for 4 and 5, and the new test would fail at both points. Checking only the state numbers would let that rewrite pass.

The order of the last steps needs care. The second frame after the explosion destroys the stone, so its object id has to be read beforehand, and the final check asks Exists with that id instead of touching the pointer. I use ASSERT_EQ for StateThrown before the explosion, because everything after it means little if the stone has already left its flight. I do not check what an explosion reports to the skill or whether a path obstacle remains, since those are separate questions from availability. Production code needs no change for any of this.

@@ -115,6 +115,8 @@
     ground.surface = PhysicsSurface::Dirt;
     stone->CollisionCallback(ground);
     EXPECT_EQ(stone->GetState(), ProjectileTelekinesis::StateIdle);
+    // Landed, it is free for the next lift.
+    EXPECT_FALSE(stone->IsInUse());
 
     stone->ProjectileStop(false);
     StepFrames(2, 50);
@@ -124,6 +126,34 @@
     EXPECT_FALSE(stone->HasPathObstacle());
     stone->Release();
     EXPECT_TRUE(stone->IsIdle());
+}
+
+// A stone that has exploded is not free again: it only waits for its deletion, so it has to count
+// as in use from the lift until it is gone.
+TEST_F(ProjectileTelekinesisTest, AStoneExplodedInFlightStaysInUseUntilItIsGone)
+{
+    ASSERT_TRUE(world.AddEntity(stone, WorldCoords::Translation(WorldVec3(region, Vec3(6, 0.5f, 10))), true));
+    EXPECT_FALSE(stone->IsInUse());
+    stone->ProjectileCome(hero->GetObjectId());
+    EXPECT_TRUE(stone->IsInUse());
+    stone->ProjectileGo();
+    // One frame of 50 ms at 10 a second moves it about half a unit, with nothing in its way.
+    StepFrames(1, 50);
+    ASSERT_EQ(stone->GetState(), ProjectileTelekinesis::StateThrown);
+    EXPECT_TRUE(stone->IsInUse());
+
+    // Exploded by a direct call, without any collision.
+    stone->Explode(false);
+    EXPECT_EQ(stone->GetState(), ProjectileTelekinesis::StateExploded);
+    EXPECT_TRUE(stone->IsInUse());
+    EXPECT_FALSE(stone->IsIdle());
+    // The id is read while the stone still exists, since the second frame destroys it.
+    const uint32_t id = stone->GetObjectId();
+    StepFrames(1, 50);
+    EXPECT_EQ(stone->GetState(), ProjectileTelekinesis::StateFinished);
+    EXPECT_TRUE(stone->IsInUse());
+    StepFrames(1, 50);
+    EXPECT_FALSE(Exists(id));
 }
 
 TEST_F(ProjectileTelekinesisTest, AGroundHuggerKeepsItsLaunchHeightAboveTheFloor)
